Bridge node keeps acting on a connection that has already ended.

When an attach fails while reading the bridge, or the bridge goes offline, notifications of the old connection stay queued. They can later make the node show connected without a connection, or disturb a newly made one. An attach or a synchronisation whose connection ends at the last moment can still report success. Rebuilding the devices from the topology without a live connection deletes the configured devices and returns true.

An ended connection should leave no trace in the connection state, and those operations should fail without touching the configuration.

The executer queues connection notifications and never drops them; they wait until the owning bridge fetches them. The bridge fetches them in its service step, which runs some time after the event itself. By then the connection that a notification describes may be gone, or another one may have taken its place. I need to make sure that the node never treats such a leftover as news about its present connection.

The clearest case is in `publishAttach`. When the topology or the settings could not be read, it calls `m_pExecuter->disconnect()`, sets `STATE_OFFLINE` and returns `ATTACH_UNREADABLE`. The comment in the event handler says that the connected event is queued while attaching, so that event is still waiting at this moment. The handler then finds a state below `STATE_CONNECTED` and calls `setConnState(STATE_CONNECTED)`.

Followed with values: the node is online and shows `STATE_OFFLINE`, `connectBridge` succeeds with 18, and one settings request fails, so `read` is false. Today the caller gets 13 and the state is `STATE_OFFLINE`, but the next service step raises it to `STATE_CONNECTED` although the executer holds no connection. With my change the queue is emptied in the failing branch, so that step finds no connected event and the state stays `STATE_OFFLINE`.

The opposite case is a disconnected notification that outlives its connection. If the bridge drops the connection and the user attaches again before the service step runs, the old notification is probably taken after the new attach has been published. The handler most likely sets the node offline for it, which would take a live connection's devices offline. I cannot cure this by testing `isConnected()` in that handler, because I do not know whether the flag is already false when a genuine loss is queued, and swallowing a genuine loss would be worse.

So the cure belongs at the points where a connection ends or a new one is about to start. There the node holds all the service's locks and knows that everything queued belongs to the past. A small file-local function, `discardNotifications`, pops events until the queue is empty, with the same arguments that the service step uses for `popEvent`. I keep it out of the class because it needs nothing but the executer, and the class declaration can stay as it is.

`disconnect()` calls it last, after the executer has been disconnected where that is necessary. The call is unconditional: the connection may have been lost earlier, in which case `m_pExecuter->disconnect()` is skipped but a notification can still be queued. Without this, the leftovers would wait until the node goes online again, because the service serves only connected nodes.

`attachPhysBridge` needs more care. Today it sets `STATE_UNATTACHED` only when the executer is still connected. If the connection was lost a moment ago, the node can still show `STATE_CONNECTED` or higher, and it relies on the queued notification to correct that. Once I discard that notification, a failing `connectBridge` would leave the old state standing for good. I therefore also set `STATE_UNATTACHED` when the shown state is at least `STATE_CONNECTED`. A first attach from `STATE_OFFLINE` still changes nothing at this point.

An asynchronous session that ended with the old connection also has to be dealt with here. Going to `STATE_UNATTACHED` probably resets the command modules, and they should hear the failure of their old message before that reset and not after it. I collect a finished session first, with the `isAsyncSessionDone` and `collectAsyncSession` pair the executer offers for this. I do not do the same in `disconnect()`, since that also runs while the node leaves the tree, when telling the devices about an outcome may be unsafe.

Discarding opens one hole that I have to close myself. The round trips of an attach run without the locks, so another thread can take the node offline and online again between the last answer and `publishAttach`. Then `m_bConnected` is true and `read` is true, but the executer is not connected, and the notification that would have corrected the state is gone. `publishAttach` must therefore ask the executer too, and treat a missing connection like an unreadable bridge.

With that condition the two failing branches share their clean-up, so I join them: disconnect, discard, then choose the result. A node taken offline meanwhile still gives `ATTACH_NOT_CONNECTED`, and it still has precedence over a failed read. Only a node that is still online gets `STATE_OFFLINE` and `ATTACH_UNREADABLE`, as before.

In the connected handler I add `m_pExecuter->isConnected()` to the condition. It covers a `connectBridge` that queues its event and then fails, because `attachPhysBridge` returns that result before anything is discarded again. The issuer work is still noted in every case. For a live connection nothing changes, and a synchronised state is still not lowered.

`synchronize` has the same weakness in another form. During a synchronisation's wait for a reply the network service can let other threads into the tree, so the node may be disconnected just after the last reply arrived. Today a true result from `execute` calls `setConnState(mode)` regardless. I check both `m_bConnected` and the executer after `execute`; without a connection the state stays untouched and the result is false. Otherwise success gives `mode` and failure gives `STATE_CONNECTED`, as today.

`populateFromTopology` is the costly one. It tests only `m_bConnected`, so with eight configured devices on a node that is online but was never attached, it removes all eight, loops over zero topology entries and returns true. With the new condition it returns false and keeps the eight. I also require `STATE_CONNECTED`, because during an attach the executer is connected before the topology is published. An attached bridge that really lists no devices still empties the subnet and returns true.

Tests should pin down a service step after an unreadable attach, a reattach with a disconnected notification still queued, and the refused rebuild with its device count unchanged. One visible difference remains: after a failed reattach the node now stays at `STATE_UNATTACHED`, where a leftover notification could move it to `STATE_OFFLINE` before. I accept that, since the state then comes from the attach itself. It still has to be checked that the executer queues nothing more once its `disconnect()` has returned.

@@ -30,6 +30,17 @@
 using CAllLocked = CServiceAllLocks;
 using CTreeLocked = CServiceTreeLock;
 
+// Empties the executer's queue of notifications. Only for a moment without a connection, under
+// all the service's locks: what is queued then tells of connections that have ended, and the
+// service step would take it for news of the next one.
+void discardNotifications(CCmdExecuter& executer)
+{
+    int32_t type = -1;
+    CBridgeStatusMsg message;
+    while (executer.popEvent(type, &message)) {
+    }
+}
+
 int reportedAction(uint32_t code)
 {
     return code >= 1 && code <= HIGHEST_ACTION_CODE ? static_cast<int>(code) : 0;
@@ -164,6 +175,9 @@
     if (m_pExecuter->isConnected() || m_bDisconnectAnnounced)
         m_pExecuter->disconnect();
     m_bDisconnectAnnounced = false;
+    // Also where the connection was lost before: its notifications would otherwise wait for the
+    // node's next connect.
+    discardNotifications(*m_pExecuter);
     return true;
 }
 
@@ -189,10 +203,19 @@
             return ATTACH_FAILED;
         if (!m_bConnected)
             return ATTACH_NOT_CONNECTED;
-        if (m_pExecuter->isConnected()) {
+        const bool attached = m_pExecuter->isConnected();
+        if (attached)
             m_pExecuter->disconnect();
+        // The issuers hear how the old connection's session ended before the state change
+        // below resets them.
+        if (m_pExecuter->isAsyncSessionDone())
+            m_pExecuter->collectAsyncSession();
+        // A notification of the old connection must not be taken for one of the new.
+        discardNotifications(*m_pExecuter);
+        // A connection lost just now may still be shown: the notification that would have
+        // corrected the state has been discarded.
+        if (attached || connState().getValue() >= STATE_CONNECTED)
             setConnState(STATE_UNATTACHED);
-        }
     }
 
     // The round trips run without the service's locks, so the other threads read and service
@@ -218,13 +241,18 @@
                                const CBridgeCfgMsg& cfg, const CBridgeNetCfgMsg& netCfg)
 {
     CAllLocked locked;
-    if (!m_bConnected) {
-        // Taken offline meanwhile: the connection made after that goes again.
+    // The connection may have ended after the last answer: lost, or by a disconnect of the node
+    // that a connect followed.
+    const bool usable = read && m_pExecuter->isConnected();
+    if (!m_bConnected || !usable) {
         m_pExecuter->disconnect();
-        return ATTACH_NOT_CONNECTED;
-    }
-    if (!read) {
-        m_pExecuter->disconnect();
+        // The attach has queued its own connected event, which must not raise the state of a
+        // node without a connection.
+        discardNotifications(*m_pExecuter);
+        // Taken offline meanwhile: the connection made after that is gone again, and the state
+        // is the disconnect's.
+        if (!m_bConnected)
+            return ATTACH_NOT_CONNECTED;
         setConnState(STATE_OFFLINE);
         return ATTACH_UNREADABLE;
     }
@@ -278,7 +306,8 @@
         // The event is queued while attaching and may be taken only after a synchronisation
         // has already raised the state: it must not report a synchronised bridge as merely
         // connected.
-        if (connState().getValue() < STATE_CONNECTED)
+        // Nor may it report a connection that is not there any more.
+        if (m_pExecuter->isConnected() && connState().getValue() < STATE_CONNECTED)
             setConnState(STATE_CONNECTED);
         m_pExecuter->issuerWork().note();
         break;
@@ -418,7 +447,10 @@
 
 bool CBridgeP21::populateFromTopology()
 {
-    if (!m_bConnected)
+    // Without a published connection the topology is empty because none was read, not because
+    // the subnet holds no devices: the configured ones must stay. While attaching, the executer
+    // is connected before the topology is published, so the state counts as well.
+    if (!m_bConnected || !m_pExecuter->isConnected() || connState().getValue() < STATE_CONNECTED)
         return false;
     removeAllDevices();
     const CTopologyData topology = m_topology.getTopologyData();
@@ -443,13 +475,13 @@
         return false;
     const int32_t mode = flag ? ICmdGenModule::STATE_ONLINE_SYNC : ICmdGenModule::STATE_ONLINE;
     const int32_t direction = download ? ICmdGenModule::DIRECTION_DOWNLOAD : ICmdGenModule::DIRECTION_UPLOAD;
-    if (m_generator.execute(*m_pExecuter, direction, mode)) {
-        setConnState(mode);
-        return true;
-    }
-    if (m_pExecuter->isConnected())
-        setConnState(STATE_CONNECTED);
-    return false;
+    const bool agreed = m_generator.execute(*m_pExecuter, direction, mode);
+    // Other threads may enter the tree while a reply is awaited: a node disconnected meanwhile,
+    // even after the last reply, keeps the state that the disconnect gave it.
+    if (!m_bConnected || !m_pExecuter->isConnected())
+        return false;
+    setConnState(agreed ? mode : STATE_CONNECTED);
+    return agreed;
 }
 
 // ---- meter data
